The checks in MakesSmallPNGsOfEveryKind are hard to read and uneven. The picture kinds get a full check of their thumbnail, while small.png and the rewritten a.png are checked for width alone, through a header that is used without making sure it is there. A thumbnail that cannot be read would therefore break the test run instead of failing with a message. Please hold these thumbnails to the same standard: a readable PNG of the expected width and height, with the file named on failure. Also move the hex spelling of the identifier out of the test body.

MakesSmallPNGsOfEveryKind asks the same question in three places: does this listed file have a thumbnail of the right size? Each place builds the answer from the same chain, header(read(thumbnailOf(...))). The loop over kinds does it carefully, with an ASSERT_TRUE on the optional and then checks of kind, width and height. The checks for small.png and for the rewritten a.png skip all of that and compare only the width.

The short form is also unsafe. The fixture's read() turns a store failure into text such as "status 404", and PictureHeader::read returns an empty optional for bytes that do not begin as a picture. If the thumbnail of small.png were missing, header() would give nullopt, and the -> that follows would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage, when it should say which file has no thumbnail.

I could put an ASSERT_TRUE in front of each of the two short checks, but that would copy the loop body twice more. A single member, expectThumbnail(file, width, height), fits better. It reads the thumbnail back, asserts that a header is there, and expects PNG and both dimensions. The static header() function then has no purpose of its own, because its callers in this test all go through the new member, so its PictureHeader::read call moves inside. The new member cannot be static, since read() needs the fixture's store.

The failure messages need a file name, and I do not want to pass one at each call. The dictionaries come from listings, and the fixture already keys its entries by ResourceNameKey, so expectThumbnail can take the name from the dictionary itself. This also gives the kind check a name, which it lacks in the loop today. The rewritten a.png has the same name as the first one, but its expected size of 64 by 256 tells the two apart in a failure.

One difference in control flow deserves attention. ASSERT_TRUE returns from the function that contains it. In the loop today, a missing header ends the whole test at the first bad format. Inside expectThumbnail it ends only that call, so the loop goes on and the remaining formats are still checked. I prefer that here, because one broken decoder no longer hides the state of the others. Nothing after the calls relies on a header having been found: the later store->contents result has its own ASSERT_TRUE(opened).

The two short checks gain a height and a kind, and those values have to hold for the store as it stands. The rewritten a.png is 100 by 400. With the long side reduced to 256, the width is 100×256/400 = 64, which is already expected, and the height is 256. For small.png, a width of 20 means that the picture is not scaled, so a 20 by 30 picture keeps its height of 30. Today a thumbnail of 64 by 200 for the rewritten file would pass, because only 64U is compared; under expectThumbnail(edited, 64, 256) it fails on the height.

The other thing that clutters the body is the loop that spells the document identifier in hex before the name comparison. It is a plain conversion that has nothing to do with thumbnails, so it becomes hexOf(const Data&) next to the other static helpers. The digits come out as before: a byte of 0x3f gives "3" from byte >> 4 and "f" from byte & 15, so "3f" in both forms. The comment about nibble order moves with the loop, and the comment at the check only has to say how the thumbnail is named.

This is test code, so the checks themselves pin the behaviour down. What I have to make sure of is that none is lost: the loop still expects PNG, 256 and 128, the name is still the hex plus ".png", and the widths 20 and 64 remain. The comment on small.png speaks only of its width, so it has to mention the full size now.

@@ -31,8 +31,25 @@
   static Data thumbnailOf(const Dictionary& file) {
     return file.data(FVFileThumbnailDocumentIdentifierKey).value_or(Data());
   }
-  static std::optional<PictureHeader> header(const std::string& bytes) {
-    return PictureHeader::read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  // Lowercase hex, two digits a byte with the high nibble first.
+  static std::string hexOf(const Data& data) {
+    std::string hex;
+    for (const std::uint8_t byte : data) {
+      hex += "0123456789abcdef"[byte >> 4];
+      hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
+  }
+  // Reads the thumbnail of a listed file back and expects a PNG of exactly this size.
+  void expectThumbnail(const Dictionary& file, std::uint32_t width, std::uint32_t height) {
+    const std::string name = file.string(ResourceNameKey).value_or("");
+    const std::string bytes = read(thumbnailOf(file));
+    const auto picture = PictureHeader::read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    // Returns from this helper alone, so the caller goes on to its next file.
+    ASSERT_TRUE(picture) << name;
+    EXPECT_EQ(picture->kind, PictureKind::PNG) << name;
+    EXPECT_EQ(picture->width, width) << name;
+    EXPECT_EQ(picture->height, height) << name;
   }
 };
 
@@ -50,28 +67,16 @@
   make("text.txt");
   open();
   const Entries listed = entries(share());
-  for (const auto& [name, encoder] : kinds) {
-    const auto picture = header(read(thumbnailOf(listed.at(name))));
-    ASSERT_TRUE(picture) << name;
-    EXPECT_EQ(picture->kind, PictureKind::PNG);
-    EXPECT_EQ(picture->width, 256U) << name;
-    EXPECT_EQ(picture->height, 128U) << name;
-  }
-  // A picture smaller than 256 keeps its width of 20, so it is not scaled up.
-  EXPECT_EQ(header(read(thumbnailOf(listed.at("small.png"))))->width, 20U);
+  for (const auto& [name, encoder] : kinds) expectThumbnail(listed.at(name), 256, 128);
+  // A picture smaller than 256 keeps its size of 20×30, so it is not scaled up.
+  expectThumbnail(listed.at("small.png"), 20, 30);
   EXPECT_FALSE(listed.at("text.txt").contains(FVFileThumbnailDocumentIdentifierKey));
 
   const Dictionary file = listed.at("a.png");
   const auto opened = store->contents(thumbnailOf(file), {}, {});
   ASSERT_TRUE(opened);
-  // Lowercase hex of the document identifier, two digits a byte with the high nibble first; the
-  // thumbnail's name is this plus ".png".
-  std::string hex;
-  for (const std::uint8_t byte : identifier(file)) {
-    hex += "0123456789abcdef"[byte >> 4];
-    hex += "0123456789abcdef"[byte & 15];
-  }
-  EXPECT_EQ(opened->metadata.string(ResourceNameKey), hex + ".png");
+  // The thumbnail's name is the document identifier in hex plus ".png".
+  EXPECT_EQ(opened->metadata.string(ResourceNameKey), hexOf(identifier(file)) + ".png");
   EXPECT_EQ(identifier(opened->metadata), thumbnailOf(file));
   EXPECT_EQ(opened->metadata.date(ResourceContentModificationDateKey), file.date(ResourceContentModificationDateKey));
   // Asking again with the version just seen gives notModified.
@@ -82,7 +87,7 @@
   make("a.png", encoded(100, 400, gdImagePngPtr));
   const Dictionary edited = entry("a.png");
   EXPECT_EQ(thumbnailOf(edited), thumbnailOf(file));
-  EXPECT_EQ(header(read(thumbnailOf(edited)))->width, 64U);
+  expectThumbnail(edited, 64, 256);
 }
 
 TEST_F(ThumbnailTest, RefusesWhatIsNoPictureOrTooLarge) {
